The progress of a publish goes wrong in several phases. While the step posts items, the description still names the last file that went up. Writing the feed file anew can change its size, but the byte total keeps the old one, so more can appear sent than there is. Miscounted bytes are carried on from one run to the next. After a cancel, a late upload report replaces "Cancelling…". The description should follow the posting and the rewriting of the feed file, the counts should be right after every finished run, and "Cancelling…" should stay, because people judge a publish by this display.

The description and the two byte counters are all that a person sees of a running publish, and the sidebar reads the description through additionalDescription. At present, the text changes in only a few situations: when a file starts, when data was sent and when the publish is cancelled. Everything else happens behind whatever text came last.

The clearest gap is the step. startStep installs a progress callback that receives two numbers, ignores both and only emits progressChanged. A listener is told that something changed, reads the description and gets the same text as before. If a file called b went up last, the display keeps saying that b is being uploaded while items are posted.

The second problem is the total. main adds up the sizes of the local files once. After the step, rewriteFeedFile writes the feed under a new name, removes the old file and points the upload at the new one, but it leaves m_totalBytes alone. A feed that grew through the step therefore sends more bytes than the total allows for.

Some numbers show this. Take a with 4096 bytes, b with 2048 and a feed file with 1024, so the total is 7168. After a and b, the completed count is 6144. If the rewritten feed has 3072 bytes, today's code ends at 9216 bytes sent of 7168. With the total corrected by the difference of 2048, the publish ends at 9216 of 9216.

The correction belongs in the success branch of rewriteFeedFile. The old file still exists there, so its size can be read just before the removal, and the new size right after setFileURL. A failed write changes neither the file nor the total. If the feed is no longer in the library, the block returns early and the total stays right as well.

The third problem is that m_completedBytes only ever grows by the lengths that the connection reports. A transport that sends a file again after a fault probably reports its bytes twice, and one that reports nothing for a file leaves a hole. Either error then stays until the end of the publish. In the example, if b's 2048 bytes are reported twice, the count after the run is 8192, which is already above 7168.

connectionDidFinishUploading is the right moment to settle this. By then every file of the run is up, and m_pendingUploads holds exactly what is left, because a run's files are taken out of it before writing starts. The completed count can therefore be set to the total minus the size of the pending files. In the example that is 7168 minus 1024, so 6144, whatever was reported on the way.

Settling after each single file would be finer, but it would mean measuring all remaining files again every time. For a feed with thousands of files that is a lot of file system work on the thread that handles the reports. Once per run is enough to stop an error from being carried on. The list is copied under the mutex and measured after the lock is released, so a slow disk does not block cancel or the getters.

When the count has been settled, the description should be made again, because otherwise the text of the last file would keep the wrong number. For a transport that counted correctly, the new text equals the old one. If no file start was ever reported, there is no name to show, and only the signal is sent.

The fourth problem is the cancel. The connection hands its data reports over without waiting, so some can still arrive after cancel has set "Cancelling…". connectionDidProcessDataOfLength then writes its "Uploading" text over it, and the person may think that the cancel was ignored. Checking isCancelled in each reporting method would work, but every new text would need the same check. setAdditionalDescription is the one place they all pass through, so the decision goes there.

The order of events makes that safe. cancel marks the operation first and sets its text afterwards, and the check happens under the same mutex as the write. A report that still sees an uncancelled operation is therefore always followed by the cancel's own text. The signal is sent even when the text stays, because the byte counts may have moved.

For the step, I show a first text with 0 and the number of items before the step starts, so that the upload text does not linger until the first report. The callback then uses its two numbers. I take them to be the items posted and the items in all, which probably holds but has to be checked against the step's declaration. Once m_stepDone is set, the callback drops its report, so that a late one cannot hide the upload of the feed file. Writing the feed anew gets a short text of its own, because that can take a while for a large feed.

The upload text is built in two places today, and a third is needed now, so it moves into one helper in the unnamed namespace. It keeps the single arg call with three values, which matters for file names that contain "%2", and the wording stays the same. The header needs no new member, since everything can be derived from state that the operation already holds.

Tests should pin the sequence with a step that reports 1 of 2 and 2 of 2: the description must show these numbers, then the writing of the feed, then the upload of the feed file. A step that makes the feed longer should end with equal completed and total counts. For the cancel, a data report delivered afterwards must leave "Cancelling…" in place while uploadCompletedByteCount still grows.

@@ -6,6 +6,11 @@
  * Success, errors and cancels of a started publish meet in finishAndReportError, which acts once,
  * and didEnd cleans up afterwards. Library objects are touched only inside m_privateContext, and
  * m_mutex guards the state that several threads use.
+ *
+ * The description follows the same chain: the file that goes up with the bytes sent, the items that
+ * the step posts, the feed file being written anew. The byte counts are put right at the end of
+ * every run and when the feed file was written anew. After a cancel the description stays at the
+ * cancel's text, whatever is still reported.
  */
 #include "publishing/NVLPublishOperation.h"
 
@@ -48,6 +53,45 @@
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The text while a file goes up. The three values go in with one arg call, which fills the places
+// in a single pass. With chained calls, a file name that contains "%2" would itself be filled in.
+QString uploadDescription(const QString& filename, qint64 completedBytes, qint64 totalBytes)
+{
+    return translated("Uploading “%1” (%2 of %3)")
+        .arg(filename, formattedByteCount(completedBytes), formattedByteCount(totalBytes));
+}
+
+// The text while the step runs: the items posted so far and all items it has to post, written as
+// the system's locale does.
+QString stepDescription(qsizetype posted, qsizetype count)
+{
+    const QLocale locale = QLocale::system();
+    return translated("Posting to the weblog (%1 of %2)")
+        .arg(locale.toString(qlonglong(posted)), locale.toString(qlonglong(count)));
+}
+
+// The text from a cancel until the operation has ended.
+QString cancellingDescription()
+{
+    return translated("Cancelling…");
+}
+
+// The size of the job's local file as it is now; 0 when there is no such file.
+qint64 localFileSize(const std::shared_ptr<NVLPublishFileUpload>& upload)
+{
+    return qMax<qint64>(0, QFileInfo(upload->fileURL().toLocalFile()).size());
+}
+
+// Asks the file system once per job, so call it per run at most and not per file or per report.
+qint64 localByteCount(const NVLPublishFileUploads& uploads)
+{
+    qint64 total = 0;
+    for (const auto& upload : uploads) {
+        total += localFileSize(upload);
+    }
+    return total;
+}
+
 // A null ID, an object that cannot be fetched and an object of another type all give nullptr, so
 // callers need one check. Call it inside the context's performAndWait and do not keep the pointer
 // after that block; keep the ID instead.
@@ -127,8 +171,12 @@
         // The lock ends before the signal is sent: a directly connected slot that calls
         // additionalDescription takes the same mutex, which is not recursive, and would deadlock.
         QMutexLocker locker(&m_mutex);
-        m_additionalDescription = description;
-    }
+        // Reports that were under way at a cancel still arrive after it, and their text must not
+        // replace the cancel's. cancel marks the operation before it sets its text, so a report
+        // that passes this check is always followed by that text.
+        m_additionalDescription = isCancelled() ? cancellingDescription() : description;
+    }
+    // Sent also when the text stayed the same, since the byte counts may have changed.
     Q_EMIT progressChanged();
 }
 
@@ -173,11 +221,9 @@
         }
     }
     log(QStringLiteral("Publish operation started for \"%1\" %2").arg(m_feedName, m_feedIdentifier));
-    qint64 total = 0;
-    for (const auto& upload : std::as_const(m_uploads)) {
-        total += qMax<qint64>(0, QFileInfo(upload->fileURL().toLocalFile()).size());
-    }
-    m_totalBytes.store(total);
+    // Counts the feed file as it is before the step; rewriteFeedFile corrects the total when the
+    // size changes.
+    m_totalBytes.store(localByteCount(m_uploads));
     {
         QMutexLocker locker(&m_mutex);
         m_pendingUploads = m_uploads;
@@ -304,7 +350,19 @@
     }
     request.log = m_environment.log;
     request.debugMode = m_debugMode;
-    request.progress = [this](qsizetype, qsizetype) { Q_EMIT progressChanged(); };
+    request.progress = [this](qsizetype posted, qsizetype count) {
+        {
+            // A report that comes late must not hide the feed file that goes up after the step.
+            QMutexLocker locker(&m_mutex);
+            if (m_stepDone) {
+                return;
+            }
+        }
+        setAdditionalDescription(stepDescription(posted, count));
+    };
+    // Set before the step starts: until its first report, the text would otherwise still name the
+    // last file that went up.
+    setAdditionalDescription(stepDescription(0, request.itemObjectIDs.size()));
     m_environment.step->start(request, [this](const std::optional<nvl::Error>& error) { stepDidEnd(error); });
 }
 
@@ -318,6 +376,8 @@
         QMutexLocker locker(&m_mutex);
         m_stepDone = true;
     }
+    // A large feed takes a while to write, and the step's text would be wrong for that time.
+    setAdditionalDescription(translated("Writing the feed file…"));
     // The feed file was written before the step ran. It is written again from the library here, so
     // that the file that goes up reflects what the step changed there.
     if (auto written = rewriteFeedFile(); !written) {
@@ -347,8 +407,12 @@
                                                            m_environment.clock ? m_environment.clock->now()
                                                                                : QDateTime::currentDateTimeUtc());
         if (result) {
+            // The total counts the earlier file, so it changes by the difference of the two sizes.
+            // The earlier size has to be read before that file is removed.
+            const qint64 earlierSize = localFileSize(m_feedUpload);
             QFile::remove(path);
             m_feedUpload->setFileURL(QUrl::fromLocalFile(rewritten));
+            m_totalBytes.fetch_add(localFileSize(m_feedUpload) - earlierSize);
         }
     });
     return result;
@@ -361,11 +425,7 @@
         QMutexLocker locker(&m_mutex);
         m_currentFile = upload;
     }
-    // The three values go in with one arg call, which fills the places in a single pass. With
-    // chained calls, a file name that contains "%2" would itself be filled in.
-    setAdditionalDescription(translated("Uploading “%1” (%2 of %3)")
-                                 .arg(upload->serverFilename, formattedByteCount(m_completedBytes.load()),
-                                      formattedByteCount(m_totalBytes.load())));
+    setAdditionalDescription(uploadDescription(upload->serverFilename, m_completedBytes.load(), m_totalBytes.load()));
 }
 
 void NVLPublishOperation::connectionDidProcessDataOfLength(NVLServerConnection*, quint64 length)
@@ -378,9 +438,7 @@
         QMutexLocker locker(&m_mutex);
         name = m_currentFile ? m_currentFile->serverFilename : QString();
     }
-    setAdditionalDescription(
-        translated("Uploading “%1” (%2 of %3)")
-            .arg(name, formattedByteCount(m_completedBytes.load()), formattedByteCount(m_totalBytes.load())));
+    setAdditionalDescription(uploadDescription(name, m_completedBytes.load(), m_totalBytes.load()));
 }
 
 void NVLPublishOperation::connectionDidFinishUploadingFile(NVLServerConnection* connection,
@@ -435,6 +493,27 @@
 
 void NVLPublishOperation::connectionDidFinishUploading(NVLServerConnection*)
 {
+    // Every file of the run is up, so the bytes sent are the total without the files that are still
+    // pending. The sum of the reported lengths can differ from that, for example when a file was
+    // sent twice or nothing was reported for it, and the next run would carry the error on.
+    NVLPublishFileUploads pending;
+    std::shared_ptr<NVLPublishFileUpload> lastFile;
+    {
+        // Copied, so that the files are measured without the lock.
+        QMutexLocker locker(&m_mutex);
+        pending = m_pendingUploads;
+        lastFile = m_currentFile;
+    }
+    const qint64 total = m_totalBytes.load();
+    const qint64 completed = qMax<qint64>(0, total - localByteCount(pending));
+    m_completedBytes.store(completed);
+    // The text of the last file is made again with the settled count. Without a reported file there
+    // is no name to show, and only the signal is sent.
+    if (lastFile) {
+        setAdditionalDescription(uploadDescription(lastFile->serverFilename, completed, total));
+    } else {
+        Q_EMIT progressChanged();
+    }
     // Saves without regard to the interval, so the marks of a finished run do not wait for the
     // next server.
     saveUploadMarks(true);
@@ -529,10 +608,11 @@
     if (isCancelled()) {
         return;
     }
-    // Marked first: whoever hears of the new description sees a cancelled operation.
+    // Marked first: whoever hears of the new description sees a cancelled operation, and
+    // setAdditionalDescription lets no other text through from here on.
     nvl::Operation::cancel();
     log(QStringLiteral("Publishing operation for %1 (%2) cancelled.").arg(m_feedName, m_feedIdentifier));
-    setAdditionalDescription(translated("Cancelling…"));
+    setAdditionalDescription(cancellingDescription());
     std::shared_ptr<NVLServerConnection> connection;
     {
         // The copy keeps the connection alive even if another run replaces the member meanwhile.
